The redraw benchmark states a goal: drawing 100 million samples should take at most three times as long as drawing 1 million. Nothing in its output or exit status says whether that holds, so someone has to divide two rows by hand, and a script cannot notice a regression. Each case should report its time relative to the 1 million case of the same view, as a `vs_1M` counter. Running with `--check_goal` should print the verdict for the whole and zoomed views, and exit with 2 if either misses the goal or lacks a needed measurement. Runs without the flag should keep their exit status.

The opening comment sets a concrete target: the 100 million case within three times the 1 million case. The code never acts on it. `drawRow` runs the timed loop and then sets a single counter, `samples`, which only repeats the argument. `main` runs the benchmarks, shuts the library down and returns 0 however slow the large case was. The target therefore lives in a comment, and whoever runs the program has to pick out two rows and divide one by the other.

The missing piece is small, because the goal is a ratio of two cases in the same process. I need a per-redraw time for each sample count, kept apart for the whole and zoomed views, and a place to compare them. I add a `RedrawTimes` record with a map from sample count to mean milliseconds, plus one instance per view. `BM_RedrawWhole` and `BM_RedrawZoomed` each pass their own instance to `drawRow`, so a fast zoomed redraw can never hide a slow whole one.

The obvious alternative is a custom Google Benchmark reporter that collects the finished runs. I prefer not to do that here. A display reporter passed to `RunSpecifiedBenchmarks` takes the place of the one chosen by `--benchmark_format`, so JSON or CSV output would need extra handling, and the fields of a reported run have changed between library releases. Timing the loop with `std::chrono::steady_clock` and dividing by `state.iterations()` needs only stable calls, and a counter shows up in whatever output format the user selects.

The clock is read just before the `for (auto _ : state)` loop and again just after it. That interval covers the same fill, painter and draw work that the library times, plus a negligible amount of loop setup. The result is wall time, which matches the question of how long a redraw takes. `state.iterations()` is read after the loop, where it holds the number of completed iterations.

Google Benchmark may call the function several times with growing iteration counts before it settles on the run that it reports. For that reason each call overwrites the stored mean instead of adding to it or keeping a minimum: the last call is the one that counts, and a short calibration pass leaves no trace. With repetitions, the value kept is that of the last repetition. That is a simplification, but it is easy to state, and a user who wants aggregates still gets them from the library.

The `vs_1M` counter is set in every case, even when there is no 1 million measurement to compare with, and it is then 0. Setting it only when a baseline exists looks tidier, but the CSV reporter takes its column set from the first run and rejects a later run that brings a new counter. A filter that selects one large whole case and then several zoomed cases could trigger that. A real ratio is always positive, so 0 cannot be confused with a measurement.

Take assumed times of 4 ms for 1 million samples and 13 ms for 100 million. Under the present lines, both rows show their `samples` value and the program returns 0. Under the new lines, the first row has `vs_1M` equal to 1 and the second has 3.25, and with `--check_goal` that view prints "missed" and the exit status is 2. If the large case takes 10 ms instead, the ratio is 2.5 and the view meets the goal. A ratio of exactly 3 also passes, because the comment says "within".

A check that measured nothing must not pass. If a filter leaves out either end of the comparison for a view, `ratio` returns 0 and `meetsGoal` reports that the goal was not checked and returns false. This also covers someone later changing the registered sample counts without touching `kFewest` and `kMost`: the check fails with a clear message instead of quietly succeeding. The price is that `--check_goal` combined with a filter for one view exits with 2, which I find acceptable for a flag that asks about the whole goal.

The flag has to be taken out of `argv` before `benchmark::ReportUnrecognizedArguments` sees it, or the program would refuse it and return 1. I do this right after `benchmark::Initialize` has consumed its own options, using `std::remove_if` over the remaining arguments and shrinking `argc`. Misspelled options still reach the existing test and still give 1. Using 2 for a failed check lets a script tell a bad command line from a slow redraw.

The verdict goes to `stderr`, so JSON or CSV on standard output stays parseable. Both views are evaluated before their results are combined, because a short-circuiting condition would drop the zoomed line whenever the whole view fails. The verdict comes after `fixture().row.reset()`, so the row is still released while the `QApplication` exists, on the failing path as well.

Without the flag, the visible difference is the extra counter; the exit status follows the same paths as before. A test of this should pin down three runs: a full run with `--check_goal`, whose exit status agrees with the two printed verdicts; a run filtered to a single case with the flag, which must exit with 2; and the same filtered run without the flag, which must exit with 0. Asserting the actual ratio belongs on a quiet machine with enough memory for the largest case, so I leave the check opt-in.

@@ -1,7 +1,8 @@
 // Draws one wave row of 1, 10 and 100 million samples into a 1920 x 400 image. The row thins dense
 // channels by its stride, so a redraw should cost about the same for every sample count: the goal is
 // the 100 million case within three times the 1 million case. "whole" shows all the data, "zoomed" a
-// hundredth of it.
+// hundredth of it. The vs_1M counter is a case's time over that of the same view's 1 million case, 0 when
+// that was not run. With --check_goal the program exits with 2 unless both views meet the goal.
 #include "chart/IWaveRow.h"
 #include "chart/Plotsmith.h"
 
@@ -11,7 +12,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstring>
+#include <map>
 #include <memory>
 
 namespace {
@@ -51,13 +57,53 @@
     return f;
 }
 
-void drawRow(benchmark::State& state, double visibleFraction)
+// The two cases the goal compares, and how many times the first the second may take.
+constexpr long long kFewest = 1'000'000;
+constexpr long long kMost = 100'000'000;
+constexpr double kGoal = 3.0;
+
+// Mean milliseconds per redraw by sample count, for one view of the data. Each run overwrites the one
+// before, so the short runs that only calibrate the iteration count leave no trace.
+struct RedrawTimes {
+    const char* view;
+    std::map<long long, double> ms;
+
+    // The time for n samples over that for kFewest; 0 when either was not measured.
+    double ratio(long long n) const
+    {
+        const auto base = ms.find(kFewest);
+        const auto timed = ms.find(n);
+        if (base == ms.end() || timed == ms.end() || base->second <= 0)
+            return 0;
+        return timed->second / base->second;
+    }
+};
+
+RedrawTimes wholeTimes{"whole", {}};
+RedrawTimes zoomedTimes{"zoomed", {}};
+
+// Prints the verdict to stderr, clear of the report. A view that was not measured does not pass.
+bool meetsGoal(const RedrawTimes& times)
+{
+    const double ratio = times.ratio(kMost);
+    if (ratio <= 0) {
+        std::fprintf(stderr, "%s: goal not checked, it needs the 1 and 100 million cases\n", times.view);
+        return false;
+    }
+    const bool met = ratio <= kGoal;
+    std::fprintf(stderr, "%s: 100 million samples take %.2f times as long as 1 million, goal %.1f: %s\n",
+                 times.view, ratio, kGoal, met ? "met" : "missed");
+    return met;
+}
+
+void drawRow(benchmark::State& state, double visibleFraction, RedrawTimes& times)
 {
     IWaveRow* row = fixture().get(state.range(0));
     QImage image(1920, 400, QImage::Format_ARGB32_Premultiplied);
     const RECT plot{0, 0, 1920, 400};
     const double xMin = 0.25, xMax = xMin + visibleFraction;
     row->OnXRangeChanged(xMin, xMax);
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         image.fill(Qt::black);
         QPainter p(&image);
@@ -65,17 +111,21 @@
         p.end();
         benchmark::DoNotOptimize(image.constBits());
     }
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+    times.ms[state.range(0)] = elapsed.count() / double(state.iterations());
     state.counters["samples"] = double(state.range(0));
+    // Set in every case: the CSV report wants the same counters in each run.
+    state.counters["vs_1M"] = times.ratio(state.range(0));
 }
 
 void BM_RedrawWhole(benchmark::State& state)
 {
-    drawRow(state, 1.0);
+    drawRow(state, 1.0, wholeTimes);
 }
 
 void BM_RedrawZoomed(benchmark::State& state)
 {
-    drawRow(state, 0.01);
+    drawRow(state, 0.01, zoomedTimes);
 }
 
 BENCHMARK(BM_RedrawWhole)->Arg(1'000'000)->Arg(10'000'000)->Arg(100'000'000)->Unit(benchmark::kMillisecond);
@@ -90,10 +140,21 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Taken out here, or it would count as unrecognized below.
+    char** const end = std::remove_if(argv + 1, argv + argc, [](const char* arg) {
+        return std::strcmp(arg, "--check_goal") == 0;
+    });
+    const bool checkGoal = end != argv + argc;
+    argc = int(end - argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     fixture().row.reset();
+    if (checkGoal) {
+        const bool wholeMet = meetsGoal(wholeTimes);
+        const bool zoomedMet = meetsGoal(zoomedTimes);
+        return wholeMet && zoomedMet ? 0 : 2;
+    }
     return 0;
 }
